The skinned-mesh tests check the happy path and a model that is missing from the start, but they skip much of the kind's contract. Nothing checks that a corrected path loads, that a failed reload keeps the current model, that device buffers can be dropped and made again, or that overlong paths are cut to 255 characters. Guard value 2, recovery after the guard is lowered, drawing without the kind's own materials, and which parameter each time mode reads are also unchecked. Please cover these cases, and check that a saved scene restores the animation time.

The comment at the top of the tests lists what they are about: defaults, stored form, the own clock, keyed time, a missing model and the scene pass. SkinnedMesh documents more than that. It describes when a model is loaded, what a failed load leaves behind, what happens to device buffers, and what the scene-change guard and the materials flag do to Render. A regression in any of those would most likely show up as a frozen, missing or wrongly coloured model, so I want them pinned here.

All of this can be reached through the public interface, so no production code needs to change. The constraint is that I may only expect what the header promises or what the present checks already establish. Where the header leaves room, for example on whether a prepare-only pass still animates, I leave the case out and do not guess.

The first obstacle is the RenderAt helper. It sets the absolute time, calls Render with the fixed arguments 0, 0, 1, 1 and throws the answer away. A guard test needs that answer, because Render is documented to return 1 while the guard is up, and a materials test needs to vary the third argument. I let RenderAt return the answer and take the materials flag with a default of 1, so calls of the form RenderAt(kind, t) keep their meaning.

Comparing poses before and after a reload needs a fixed animation time. In time mode 1 the clock ticks with absolute time, which makes two renders awkward to line up. Time mode 0 without a keyed "Key" leaves the clock where it was set, so a small PoseAt helper selects that mode, sets the clock, renders and returns the skinned vertices. The same seconds should then always give the same bytes.

For the failed reload I considered calling SetPath with a missing name on a loaded kind. The header says that the previous model stays when LoadModel fails, but it does not say whether SetPath itself lets go of the model. Removing the file from disk and calling LoadModel directly tests exactly the documented sentence. That needs std::filesystem::remove, hence the extra include.

In that test the model pointer must be unchanged after the failure, one message must appear, and the model must still be posable. I do not compare the full message text, because whether it carries the full path or just the file name for an absolute path still has to be checked. I only require that it starts with "Cannot load ". After the file is written back, LoadModel must succeed and the pose at 1.0 second must match the first one.

The corrected path is the opposite case. A kind pointed at absent.x renders once and has no model. After SetPath with the good path the model is still null, since loading waits for the next render, and then that render must load it and draw. Without this check, a flag that remembers the failed attempt for too long would leave the object empty until the scene is reopened.

For the device buffers I check the first mesh's vertex buffer directly. InvalidateDeviceParts must drop it while the model object stays, and RestoreDeviceParts must bring it back with the same model. A second round skips the restore, because the model's Draw is documented to make missing buffers itself. In both rounds the pose at 1.0 second has to equal the pose from before the loss. A separate case calls RestoreDeviceParts before any render and expects a loaded model with 3 frames, the same count that the saved-scene test already expects.

The scene-pass test raises the guard to 1, sees no solid draws and an own clock still at 1.2, and ends there with the guard still raised. It therefore never shows that the kind recovers. I lower the guard again and draw two more frames at 2.4 and 2.8 seconds, each of which must give one solid draw, and then the clock must be past 1.2. I use two frames on purpose: how the clock treats the gap spent under the guard is not promised, but the 0.4 seconds between two ordinary frames must count.

The direct guard test runs with both 1 and 2. Two renders at 1.0 and 2.0 seconds must each answer 1, leave the clock at 0 and draw nothing solid, yet the model must already be there because loading comes before the guard check. The guard is reset before the ASSERT_NE on the model, so a failure there cannot leave it raised in the shared runtime. Renders at 3.0 and 3.25 must then move the clock and draw.

The scene-pass test also carries an inline loop that searches SetMaterial calls for the diffuse colour 0.25, 0.5, 0.75, 1.0. The materials test needs the same search, so I move it into FileMaterialSet and use it in both places, with no loss in what the scene-pass test checks. With the flag at 1 the colour must be set. With the flag at 0 it must not be, while the mesh is still drawn and the clock still reaches 0.5.

For the time modes, both channels are keyed at frame 0, "Key" with 3.0 and "Speed Index" with 2.0. In mode 0 the clock must show 3.0 and its speed must stay 1.0. In mode 1 the speed becomes 2.0, and a step of 0.25 seconds moves the clock by 0.5. I measure that step relative to the first mode 1 render, because what the first tick does after a mode switch is not something I want to rely on. The existing keyed-time loop checks the model's ticks, and I add that the clock itself holds the keyed time: 0.5 seconds for 2400 ticks and 1.5 seconds for 7200.

The path limit is a plain boundary case. A path of 255 characters must be kept whole, and one of 258 must come out as the same 255. Today neither input appears in a check, so an off-by-one that overwrote the terminating zero would pass. The new test looks at the last of the 260 state bytes, which must be 0, and loads the block into a fresh kind to confirm that all 255 characters return.

The saved-scene test currently stores only time mode 0 and the path, so the clock could be lost on the way through the scene file without anyone noticing. Setting the clock to 1.5 seconds before saving gives a concrete value to follow: the loaded kind must report 1.5, and after its render the model must stand at 7200 ticks, which is 1.5 times 4800. With the present lines that render only proves that a model with 3 frames exists, not that it stands at the right moment.

@@ -1,12 +1,15 @@
 // The skinned-mesh kind: its defaults, parameters and stored form, the own
 // clock (five seconds of animation, then the pose holds), keyed time, a
-// missing model, and the kind drawn and animated by the scene pass in a
+// missing model, a model loaded late or again, its device buffers dropped and
+// made again, the scene-change guard, Render's materials flag, and the kind
+// drawn and animated by the scene pass in a
 // scene without an aquarium; its model file joins the scene file's list of
 // files.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -57,10 +60,20 @@
         return kind;
     }
 
-    // Renders the kind at absolute time t as the scene pass would.
-    void RenderAt(scene::SkinnedMesh& kind, double t) {
+    // Renders the kind at absolute time t as the scene pass would, with or
+    // without its own materials, and gives Render's answer.
+    int32_t RenderAt(scene::SkinnedMesh& kind, double t, int32_t materials = 1) {
         platform::GetRuntime().absoluteTime = t;
-        kind.Render(0, 0, 1, 1);
+        return kind.Render(0, 0, materials, 1);
+    }
+
+    // The skinned vertices of a render at a fixed animation time: time mode 0
+    // without keys leaves the clock where it is set.
+    std::vector<uint8_t> PoseAt(scene::SkinnedMesh& kind, float seconds) {
+        kind.SetTimeMode(0);
+        kind.OwnClock().SetTime(seconds);
+        RenderAt(kind, 0.0);
+        return Skinned(kind);
     }
 
     // The skinned vertex records the last draw left in the model's buffer.
@@ -83,6 +96,21 @@
             }
         }
         return draws;
+    }
+
+    // Whether the model's first mesh has its device vertex buffer.
+    static bool HasBuffer(const scene::SkinnedMesh& kind) {
+        return kind.Model()->Containers().at(0).buffers.vertices != nullptr;
+    }
+
+    // Whether the model file's own material (the strip's diffuse) was set.
+    bool FileMaterialSet() const {
+        for (const gfx::DeviceCall& call : device.CallsOf(CallKind::SetMaterial)) {
+            if (call.material->diffuse == platform::ColourF{0.25f, 0.5f, 0.75f, 1.0f}) {
+                return true;
+            }
+        }
+        return false;
     }
 
     gfx::RecordingDevice device;
@@ -148,6 +176,26 @@
     EXPECT_EQ(loaded.Path(), modelPath);
 }
 
+TEST_F(SkinnedMeshTest, APathKeepsAtMost255Characters) {
+    scene::SkinnedMesh kind;
+    const std::string longest(255, 'a');
+    kind.SetPath(longest);
+    EXPECT_EQ(kind.Path(), longest);
+    kind.SetPath(longest + "aaa");
+    EXPECT_EQ(kind.Path(), longest);
+
+    // The stored field still ends with its zero and comes back whole.
+    const std::vector<uint8_t> saved = kind.Save();
+    store::KeyedChunkStore store;
+    ASSERT_TRUE(store.Load(saved));
+    const std::span<const uint8_t> state = store.GetSpan(0);
+    ASSERT_EQ(state.size(), 260u);
+    EXPECT_EQ(state.back(), 0);
+    scene::SkinnedMesh loaded;
+    loaded.Load(saved);
+    EXPECT_EQ(loaded.Path(), longest);
+}
+
 TEST_F(SkinnedMeshTest, TheOwnClockAnimatesForFiveSecondsAndThenHolds) {
     scene::SkinnedMesh* kind = AddSkinned(modelPath);
     ASSERT_NE(kind, nullptr);
@@ -203,6 +251,7 @@
         RenderAt(*kind, 100.0 + c.sceneTime * 3);
         ASSERT_NE(kind->Model(), nullptr);
         EXPECT_DOUBLE_EQ(kind->Model()->CurrentTime(), c.ticks) << c.sceneTime;
+        EXPECT_DOUBLE_EQ(kind->OwnClock().Time() * 4800.0, c.ticks) << c.sceneTime;
     }
 }
 
@@ -219,6 +268,126 @@
     EXPECT_EQ(kind->Model(), nullptr);
     EXPECT_FALSE(kind->Created());
     EXPECT_TRUE(device.CallsOf(CallKind::DrawIndexedPrimitive).empty());
+}
+
+TEST_F(SkinnedMeshTest, EachTimeModeReadsItsOwnChannel) {
+    scene::SkinnedMesh* kind = AddSkinned(modelPath);
+    ASSERT_NE(kind, nullptr);
+    const float key[2] = {3.0f, 0};
+    const float speed[2] = {2.0f, 0};
+    kind->KeyChannel().SetValueKey(0, key);
+    kind->SpeedChannel().SetValueKey(0, speed);
+    // Mode 0 takes the time from "Key" and leaves the speed alone.
+    kind->SetTimeMode(0);
+    RenderAt(*kind, 10.0);
+    EXPECT_FLOAT_EQ(kind->OwnClock().Time(), 3.0f);
+    EXPECT_FLOAT_EQ(kind->OwnClock().Speed(), 1.0f);
+    // Mode 1 takes the speed from "Speed Index" and runs on past the key.
+    kind->SetTimeMode(1);
+    RenderAt(*kind, 10.25);
+    const float started = kind->OwnClock().Time();
+    RenderAt(*kind, 10.5);
+    EXPECT_FLOAT_EQ(kind->OwnClock().Speed(), 2.0f);
+    EXPECT_FLOAT_EQ(kind->OwnClock().Time(), started + 0.5f);
+}
+
+TEST_F(SkinnedMeshTest, ACorrectedPathLoadsTheModelAtTheNextRender) {
+    scene::SkinnedMesh* kind = AddSkinned("absent.x");
+    ASSERT_NE(kind, nullptr);
+    RenderAt(*kind, 0.0);
+    ASSERT_EQ(kind->Model(), nullptr);
+    kind->SetPath(modelPath);
+    EXPECT_EQ(kind->Model(), nullptr);
+    device.ClearCalls();
+    RenderAt(*kind, 0.25);
+    ASSERT_NE(kind->Model(), nullptr);
+    EXPECT_TRUE(kind->Created());
+    EXPECT_FALSE(device.CallsOf(CallKind::DrawIndexedPrimitive).empty());
+}
+
+TEST_F(SkinnedMeshTest, AFailedReloadKeepsTheModelInUse) {
+    scene::SkinnedMesh* kind = AddSkinned(modelPath);
+    ASSERT_NE(kind, nullptr);
+    RenderAt(*kind, 0.0);
+    const anim::SkinnedModel* model = kind->Model();
+    ASSERT_NE(model, nullptr);
+    const std::vector<uint8_t> pose = PoseAt(*kind, 1.0f);
+
+    ASSERT_TRUE(std::filesystem::remove(modelPath));
+    messages.Clear();
+    EXPECT_FALSE(kind->LoadModel());
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_TRUE(messages.Messages()[0].starts_with("Cannot load "));
+    ASSERT_EQ(kind->Model(), model);
+    EXPECT_NE(PoseAt(*kind, 1.5f), pose);
+    EXPECT_EQ(PoseAt(*kind, 1.0f), pose);
+
+    // With the file back the reload succeeds and poses the same.
+    ASSERT_TRUE(platform::WriteWholeFile(modelPath, testsupport::TwoBoneModel().file));
+    ASSERT_TRUE(kind->LoadModel());
+    EXPECT_EQ(PoseAt(*kind, 1.0f), pose);
+}
+
+TEST_F(SkinnedMeshTest, TheDeviceBuffersAreDroppedAndMadeAgain) {
+    scene::SkinnedMesh* kind = AddSkinned(modelPath);
+    ASSERT_NE(kind, nullptr);
+    RenderAt(*kind, 0.0);
+    const anim::SkinnedModel* model = kind->Model();
+    ASSERT_NE(model, nullptr);
+    const std::vector<uint8_t> pose = PoseAt(*kind, 1.0f);
+    kind->InvalidateDeviceParts();
+    ASSERT_EQ(kind->Model(), model);
+    EXPECT_FALSE(HasBuffer(*kind));
+    kind->RestoreDeviceParts();
+    ASSERT_EQ(kind->Model(), model);
+    EXPECT_TRUE(HasBuffer(*kind));
+    EXPECT_EQ(PoseAt(*kind, 1.0f), pose);
+    // A render makes missing buffers by itself.
+    kind->InvalidateDeviceParts();
+    EXPECT_EQ(PoseAt(*kind, 1.0f), pose);
+}
+
+TEST_F(SkinnedMeshTest, RestoringTheDevicePartsLoadsAModelNotYetThere) {
+    scene::SkinnedMesh* kind = AddSkinned(modelPath);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(kind->Model(), nullptr);
+    kind->RestoreDeviceParts();
+    ASSERT_NE(kind->Model(), nullptr);
+    EXPECT_EQ(kind->Model()->Frames().size(), 3u);
+}
+
+TEST_F(SkinnedMeshTest, TheSceneChangeGuardHoldsTheClockAndTheDraw) {
+    for (const int guard : {1, 2}) {
+        scene::SkinnedMesh* kind = AddSkinned(modelPath);
+        ASSERT_NE(kind, nullptr);
+        device.ClearCalls();
+        platform::GetRuntime().sceneChangeGuard = guard;
+        EXPECT_EQ(RenderAt(*kind, 1.0), 1) << guard;
+        EXPECT_EQ(RenderAt(*kind, 2.0), 1) << guard;
+        platform::GetRuntime().sceneChangeGuard = 0;
+        // The model is loaded all the same, ready for the first frame.
+        ASSERT_NE(kind->Model(), nullptr) << guard;
+        EXPECT_EQ(kind->OwnClock().Time(), 0.0f) << guard;
+        EXPECT_EQ(SolidDraws(), 0u) << guard;
+        RenderAt(*kind, 3.0);
+        RenderAt(*kind, 3.25);
+        EXPECT_GT(kind->OwnClock().Time(), 0.0f) << guard;
+        EXPECT_FALSE(device.CallsOf(CallKind::DrawIndexedPrimitive).empty()) << guard;
+    }
+}
+
+TEST_F(SkinnedMeshTest, TheMaterialsFlagDecidesOverItsOwnMaterial) {
+    scene::SkinnedMesh* kind = AddSkinned(modelPath);
+    ASSERT_NE(kind, nullptr);
+    RenderAt(*kind, 0.0);
+    device.ClearCalls();
+    RenderAt(*kind, 0.25);
+    EXPECT_TRUE(FileMaterialSet());
+    device.ClearCalls();
+    RenderAt(*kind, 0.5, 0);
+    EXPECT_FALSE(FileMaterialSet());
+    EXPECT_FALSE(device.CallsOf(CallKind::DrawIndexedPrimitive).empty());
+    EXPECT_FLOAT_EQ(kind->OwnClock().Time(), 0.5f);
 }
 
 TEST_F(SkinnedMeshTest, TheScenePassAnimatesItInASceneWithoutAnAquarium) {
@@ -233,12 +402,7 @@
         ASSERT_NE(kind->Model(), nullptr);
         poses.push_back(Skinned(*kind));
         // Drawn with its own material (the strip's diffuse).
-        bool fileMaterial = false;
-        for (const gfx::DeviceCall& call : device.CallsOf(CallKind::SetMaterial)) {
-            fileMaterial = fileMaterial ||
-                           call.material->diffuse == platform::ColourF{0.25f, 0.5f, 0.75f, 1.0f};
-        }
-        EXPECT_TRUE(fileMaterial) << frame;
+        EXPECT_TRUE(FileMaterialSet()) << frame;
         EXPECT_EQ(SolidDraws(), 1u) << frame;
     }
     EXPECT_FLOAT_EQ(kind->OwnClock().Time(), 1.2f);
@@ -251,12 +415,22 @@
     EXPECT_EQ(SolidDraws(), 0u);
     EXPECT_FLOAT_EQ(kind->OwnClock().Time(), 1.2f);
     EXPECT_EQ(kind->Render(0, 0, 1, 1), 1);
+
+    // With the guard down again the pass draws it and its clock goes on.
+    platform::GetRuntime().sceneChangeGuard = 0;
+    for (int frame = 6; frame < 8; ++frame) {
+        device.ClearCalls();
+        scene::DrawFrame(device, *scene, {frame * 0.4, frame * 400});
+        EXPECT_EQ(SolidDraws(), 1u) << frame;
+    }
+    EXPECT_GT(kind->OwnClock().Time(), 1.2f);
 }
 
 TEST_F(SkinnedMeshTest, ASavedSceneBringsTheKindAndItsModelBack) {
     scene::SkinnedMesh* kind = AddSkinned(modelPath);
     ASSERT_NE(kind, nullptr);
     kind->SetTimeMode(0);
+    kind->OwnClock().SetTime(1.5f);
     const std::string scenePath = dir / "walk.X2";
     ASSERT_TRUE(scene::SaveScene(*scene, scenePath));
 
@@ -283,9 +457,12 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Path(), modelPath);
     EXPECT_EQ(back->TimeMode(), 0);
+    EXPECT_EQ(back->OwnClock().Time(), 1.5f);
     back->Render(0, 0, 1, 1);
     ASSERT_NE(back->Model(), nullptr);
     EXPECT_EQ(back->Model()->Frames().size(), 3u);
+    // Posed at the stored time.
+    EXPECT_DOUBLE_EQ(back->Model()->CurrentTime(), 7200.0);
 }
 
 }  // namespace
